When a button changes state, the wrong child can disappear. Two records of one button may use the same character at the same depth with different matrices or colour transforms, one visible in the old state alone and the other in both states. The child of the record that stays can be removed, so the button shows the character at the wrong position or colour, and returning to the earlier state leaves a duplicate. The child of the record that goes out of view should be removed, and the staying one left alone. A child that a script has moved must still disappear with its record.

The removal pass of `ShowState` handles each record that is visible in the old mask and not in the new one. For such a record it walks the button's children and removes the first child whose `depth` and `character` match. That is enough only while depth and character identify one child. A button may use the same character at the same depth in several records, each with its own `matrix` and `cxform`, and then the first match can be the child of a different record.

A concrete case has record A with states 0x01, character 5, depth 1 and a `tx` of 0, and record B with states 0x03, the same character and depth, and a `tx` of 200. In the idle state both are visible. `Place` inserts a new child before existing children of equal depth, so if A comes first in the record list, B's child ends up first among the button's children. Going to over-up, the old mask is 0x01 and the new mask is 0x02, so A has to go and B has to stay.

Under the present lines, the loop for A meets B's child first. Its depth is 1 and its character is the same, so the loop removes it and breaks. The over state then shows the character at `tx` 0 instead of 200. When the button goes back to idle, A is newly visible and gets placed again, while B counts as visible in both masks and is not. The button now has two children at 0 and none at 200. The comment on the placement pass says that a record in both masks keeps its child untouched, and this case breaks that promise.

What tells the two children apart is the transform. The placement pass copies `rec.matrix` and `rec.cxform` into the `PlaceInfo`, so a child normally starts with exactly the values of its record. Both types have an `operator==`, and the one for `ColorXform` compares the terms and ignores the flags, which is what I want here. In the example, the new search for A rejects B's child because its `tx` is 200, then finds A's child at 0 and removes that one. B's child survives the change, and returning to idle places A once, which restores the original pair.

An exact transform match cannot be the only rule, though. A sprite inside a button can probably be moved or tinted by its own actions, and then its matrix no longer equals the record's. Take a single record with states 0x01 whose child starts at `tx` 0 and has been moved to 400. The present lines remove it on the way to over-up, and a strict comparison would leave it on stage in every later state. That would be a worse fault than the one I am fixing.

So the search remembers a fallback while it looks for an exact match. The fallback is the first child of the right depth and character that does not carry the transform of a record staying visible. In the moved-sprite example there is no such staying record, so the child at 400 is taken just as it is today. If A's child has been moved while B's is untouched, B's child is recognised as kept and A's is chosen. An exact match found later in the list still wins over the fallback.

Some situations remain ambiguous. If scripts have moved both children, nothing in their transforms says which is which, and the first one is taken, as happens now. If all the candidates carry the transform of a staying record, the search returns `nullptr` and nothing is removed. That is the safer answer, because the outgoing record's child may never have been placed. If two records have identical transforms, the first child is taken, and the two start out with the same appearance anyway.

I considered storing the record index or a child pointer per record on the button. That would settle even the ambiguous cases, but it needs new state in `DisplayObject` or in the tracker, and that state would have to stay correct when children go away by other routes. Counting positions among children of equal depth is no better, because the order depends on when each child was placed and not only on the record list. Comparing transforms uses data that is already there.

The search becomes a small function beside `IsMenu`, with two helpers for the transform comparison and for recognising a kept child. It can compare `characterId` between records directly, since all the records of one button resolve through the same dictionary. The comment about removing the first matching child no longer holds, so it has to describe the new rule. I also want a remark where the `PlaceInfo` is filled, because the removal pass now relies on those two values being the record's own.

A test should build the A and B button, go from idle to over-up, and check that the one remaining child has a `tx` of 200. It should then return to idle and expect exactly two children, at 0 and 200. A variant that differs only in `cxform` covers the other half of the comparison. A last case changes the matrix of a lone up-state child before the transition and checks that it is still removed.

@@ -3,7 +3,8 @@
  * and calls Update, which first lets Resolve re-find or drop a replaced tracked button, then
  * hit-tests and steps the state machine, each step going through Transition. Transition writes the
  * display list's trackedButton and trackState plus a snapshot in copy_, then calls ShowState,
- * QueueActions and PlaySound. The display list calls ObjectRemoved and ObjectPlaced, which keep a
+ * QueueActions and PlaySound. ShowState removes and places one child for each button record whose
+ * visibility changes. The display list calls ObjectRemoved and ObjectPlaced, which keep a
  * tracking alive while a removed button's parent stays reachable, so that a matching replacement
  * can take it over.
  */
@@ -30,6 +31,43 @@
 // A button without a character is never a track-as-menu button; only bit 0 of the flag counts.
 bool IsMenu(const DisplayObject& button) {
     return button.character && (button.character->trackAsMenu & 0x01);
+}
+
+// True when the child has the transform that the record gives to its child at placement.
+bool HasRecordTransform(const DisplayObject& child, const ButtonRecords::Record& rec) {
+    return child.matrix == rec.matrix && child.cxform == rec.cxform;
+}
+
+// True when the child, which has the depth and character of `gone`, carries the transform of
+// another record of that depth and character that is visible in both masks.
+bool IsKeptChild(const DisplayObject& child, const ButtonRecords& parsed,
+                 const ButtonRecords::Record& gone, uint8_t oldMask, uint8_t newMask) {
+    for (const ButtonRecords::Record& rec : parsed.records) {
+        if (!(rec.states & oldMask) || !(rec.states & newMask))
+            continue;
+        if (rec.depth == gone.depth && rec.characterId == gone.characterId &&
+            HasRecordTransform(child, rec))
+            return true;
+    }
+    return false;
+}
+
+// The child to remove for the record `gone`, whose character is `shown`; nullptr when there is
+// none. A child with the record's own transform is preferred. Otherwise a script may have changed
+// the transform, and the first child that no staying record accounts for is taken.
+DisplayObject* FindRecordChild(const DisplayObject& button, const ButtonRecords& parsed,
+                               const ButtonRecords::Record& gone, const Character* shown,
+                               uint8_t oldMask, uint8_t newMask) {
+    DisplayObject* changed = nullptr;
+    for (DisplayObject* c = button.firstChild; c; c = c->nextSibling) {
+        if (c->depth != gone.depth || c->character != shown)
+            continue;
+        if (HasRecordTransform(*c, gone))
+            return c;
+        if (!changed && !IsKeptChild(*c, parsed, gone, oldMask, newMask))
+            changed = c;
+    }
+    return changed;
 }
 
 } // namespace
@@ -74,18 +112,16 @@
     const ButtonRecords parsed = ButtonRecords::Read(ch);
     const CharacterDictionary& dict = ch.owner->dictionary;
 
-    // Removal pass: only records visible in the old mask and not in the new one. Only the first
-    // child with the record's depth and character is removed.
+    // Removal pass: only records visible in the old mask and not in the new one. At most one child
+    // is removed per record. Records may share a depth and a character, so the child is also told
+    // apart by its transform.
     for (const ButtonRecords::Record& rec : parsed.records) {
         if (!(rec.states & oldMask) || (rec.states & newMask))
             continue;
         const Character* shown = dict.Find(rec.characterId);
-        for (DisplayObject* c = button.firstChild; c; c = c->nextSibling) {
-            if (c->depth == rec.depth && c->character == shown) {
-                dl_.RemoveObject(c);
-                break;
-            }
-        }
+        if (DisplayObject* child =
+                FindRecordChild(button, parsed, rec, shown, oldMask, newMask))
+            dl_.RemoveObject(child);
     }
     // Placement pass: only records newly visible. A record in both masks, such as states 0x03
     // going from idle to over-up, keeps its child untouched.
@@ -107,6 +143,7 @@
         info.flags = PlaceInfo::kHasCharacter | PlaceInfo::kHasMatrix | PlaceInfo::kHasCxform;
         info.character = shown;
         info.depth = rec.depth;
+        // The removal pass recognises the child by these two values, so they are the record's own.
         info.matrix = rec.matrix;
         info.cxform = rec.cxform;
         // Children are placed under the button and run on the button's timeline.
